The resource tests attach only one populated table, so nothing checks the documented promise that a second attach replaces the first. Cover that case: resources of the new table must be found, and those only in the old one must be reported missing with the right error.

The header for plat_attach_program_resources says that a second attach replaces the first. The PlatResource fixture attaches s_resource_test_table in SetUp and passes a null table in TearDown, so it moves between one populated table and none. That does not show what happens when one populated table follows another. An implementation that merged the tables, or kept searching the old entries first, could still satisfy the fixture's own pattern.

I want a second table that overlaps the first on purpose. With an unrelated type and id, a lookup would succeed even if the tables were merged. The useful overlap is type 256 with id 102, which is an empty resource in s_resource_test_table. If the replacement gives the same pair the nine message bytes, the lookup tells the two tables apart: under the first table the size is 0, and after the second attach it must be 9, with the locked pointer equal to the new entry's begin. A merged table that searched old entries first would still give 0.

The other half is that the old entries are gone. Id 101 under type 256 belongs only to the first table, while type 256 itself exists in both, so after the replacement that lookup must return null with PLAT_ERROR_RESOURCE_NAME_NOT_FOUND. Id 110 under type 259 must return null with PLAT_ERROR_RESOURCE_TYPE_NOT_FOUND, because the replacement has no entry of type 259. Checking both errors also shows that the choice between them follows the table now attached. I set the last error to 0 before each failing lookup, so a stale value cannot satisfy the check.

I attach the second table inside the test rather than in the fixture, because the replacement has to happen on top of the table that SetUp has already attached, and the other tests should keep their starting state. TearDown needs no change, since it detaches whatever table is current. The replacement has static storage, as the header requires, and it reuses s_message_bytes, so no new byte array is needed.

@@ -29,6 +29,12 @@
     {257, 103, s_message_bytes, s_message_bytes + 9},
     {256, 101, s_dialog_bytes, s_dialog_bytes + 10},
     {256, 102, s_dialog_bytes, s_dialog_bytes}, // an empty resource
+};
+
+// Shares type 256 with the table above, but has neither its id 101 nor its type 259. Id 102,
+// empty above, holds the message here, so its size tells which table answered.
+const PlatResourceEntry s_replacement_test_table[] = {
+    {256, 102, s_message_bytes, s_message_bytes + 9},
 };
 
 struct PlatResource : ::testing::Test {
@@ -100,6 +106,24 @@
     EXPECT_EQ(plat_sizeof_resource(program, empty), 0u);
 }
 
+TEST_F(PlatResource, ASecondAttachReplacesTheFirstTable)
+{
+    plat_attach_program_resources(s_replacement_test_table, std::size(s_replacement_test_table));
+    PlatModuleRecord* program = plat_get_module_handle_w(nullptr);
+    const PlatHrsrc found = plat_find_resource_w(program, plat_make_int_resource(102), plat_make_int_resource(256));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(plat_lock_resource(plat_load_resource(program, found)), s_replacement_test_table[0].begin);
+    EXPECT_EQ(plat_sizeof_resource(program, found), 9u);
+
+    // What only the first table holds is gone.
+    plat_set_last_error(0);
+    EXPECT_EQ(plat_find_resource_w(program, plat_make_int_resource(101), plat_make_int_resource(256)), nullptr);
+    EXPECT_EQ(plat_get_last_error(), PLAT_ERROR_RESOURCE_NAME_NOT_FOUND);
+    plat_set_last_error(0);
+    EXPECT_EQ(plat_find_resource_w(program, plat_make_int_resource(110), plat_make_int_resource(259)), nullptr);
+    EXPECT_EQ(plat_get_last_error(), PLAT_ERROR_RESOURCE_TYPE_NOT_FOUND);
+}
+
 TEST_F(PlatResource, ForeignModulesAndMissingResourcesAreInvalidHandles)
 {
     PlatModuleRecord* program = plat_get_module_handle_w(nullptr);
